When a faulted session is judged wrong, nothing of it can be inspected afterwards. The next run overwrites its settings file, and the temporary folder is removed at the end even when the test fails. Add a `--keep` option that leaves the folder in place, prints its path, and preserves the evidence of each wrong run. Without the option, the test should behave as it does today.

`main` hands `prepare`, `play` and `judge` to `faults::FailEachCall`, then calls `std::filesystem::remove_all(home)` whether `passed` is true or false. `prepare` writes `kPreferences` over `Dravik.prefs`, and it probably runs before each session, so the file a wrong run left survives only until the next one starts. What remains is the verdict, a short string from `judge`, which the harness prints. That says what kind of thing went wrong, but a maintainer also wants to see the state the run ended in.

The cleanup alone is not the place to solve this. Skipping `remove_all` would preserve only the last `Dravik.prefs`, which normally belongs to a later run than the wrong one. The evidence has to be taken right after a run is judged, before `prepare` runs again. I wrap `judge` in a second lambda, `judgeAndKeep`, which asks `judge` for its verdict, saves the evidence if there is a verdict and `keep` is set, and returns that same verdict. `judge` itself stays as it is, so no check is loosened, and whatever verdict it returns is covered. The choice is a command line argument, because an environment variable would also be inherited by the program under test.

Take a run in which `pipe2` fails with `EMFILE`, which is 24 on Linux, and whose `told` contains "Error code: 127", while it exits with status 0. Assuming no earlier check in `judge` applies, the verdict today is "a tool that is there is said to be missing", and the folder is gone when the test ends. With `--keep`, and if this is the first wrong run, `wrong-1/verdict` holds that sentence followed by `call: pipe2`, `error: 24` and `status: 0`. Next to it, `shown` and `told` hold the run's output, and `Dravik.prefs` is the file it left. If every run is judged good, `--keep` still leaves the folder and prints its path, but there is no `wrong-` folder in it.

Some details need care. The same call can fail with the same error at several points of a session, so the folders are numbered rather than named after the call. `struck` is a null pointer when no call failed, and streaming that is invalid, so the word "none" stands in for it. A run may leave no settings file at all. `copy_file` therefore takes an `std::error_code`, so that a missing file stays missing in the evidence instead of throwing or turning into an empty one.

The option is recognised only as the first argument, and any other argument is ignored as before. Without it, `judgeAndKeep` only passes the verdict through, the folder is removed, and the exit status still depends on `passed` alone. A check of the option should make `judge` return a verdict for one chosen run, then pin down that exactly one numbered folder appears and that its `Dravik.prefs` is that run's file. I still have to confirm that the harness calls the judge in the parent process, which is very likely since it receives a finished run's status.

@@ -148,7 +148,10 @@
   return (Spare(), std::make_unique<User>());
 }
 
-int main() {
+/// With `--keep` as the first argument the folder of the test stays, and in it a folder for each run that went
+/// wrong: the verdict, what the run showed and told, and the settings file that it left.
+int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
   std::string home = std::filesystem::temp_directory_path() / "dravik-faults-XXXXXX";
   if (!mkdtemp(home.data())) return 1;
   std::filesystem::current_path(home);
@@ -171,8 +174,26 @@
     const bool misled = run.told.find("Error code: 127") != std::string::npos;
     return misled ? "a tool that is there is said to be missing" : run.WhatIsWrong(good);
   };
+  int wrong = 0;
+  const auto judgeAndKeep = [&](const faults::Run& good, const faults::Run& run) {
+    const char* const verdict = judge(good, run);
+    if (verdict && keep) {
+      const std::filesystem::path folder = "wrong-" + std::to_string(++wrong);
+      std::filesystem::create_directory(folder);
+      std::ofstream(folder / "verdict") << verdict << "\ncall: " << (run.struck ? run.struck : "none")
+                                        << "\nerror: " << run.code << "\nstatus: " << run.status << "\n";
+      std::ofstream(folder / "shown") << run.shown;
+      std::ofstream(folder / "told") << run.told;
+      std::error_code missing;  // the run may have left no settings file
+      std::filesystem::copy_file("Dravik.prefs", folder / "Dravik.prefs", missing);
+    }
+    return verdict;
+  };
   const auto prepare = [] { std::ofstream("Dravik.prefs") << kPreferences; };
-  const bool passed = faults::FailEachCall({"dravik", prepare, play, judge}, 120);
-  std::filesystem::remove_all(home);
+  const bool passed = faults::FailEachCall({"dravik", prepare, play, judgeAndKeep}, 120);
+  if (keep)
+    std::printf("Kept in %s\n", home.c_str());
+  else
+    std::filesystem::remove_all(home);
   return passed ? 0 : 1;
 }
